The read and write score weights are stated more than once. Each factor stands as a number for the sum and again inside its tooltip text, and the reset functions list the weighted fields by hand. Someone who changes a factor or adds a row can therefore leave a tooltip that misstates the score, or a field that keeps a figure from an earlier run. Make one statement of each side's weights decide the sum, the tooltip and the reset. Today's scores, tooltip texts and reset behaviour must stay exactly as they are, including the enterprise fields that a reset leaves alone.

The `Weight` tables look like the single source for a score, but they are not. Each entry holds a numeric `factor` and a `text` such as "4.5 × 4K", so the same factor is written twice in one entry. `Weighted` uses the number and `WeightList` uses the text, and nothing ties the two together. The comment above `Weight` says that one table feeds both the sum and the tooltip, which is true of the table but not of the factor inside it.

The second repetition is in the reset functions. `ZeroReadScores` names six fields in a chained assignment and `ZeroWriteScores` names four, and their comments say that these are the fields the weights cover. That claim is kept true by hand. If a seventh row went into `kReadWeights`, the sum and the tooltip would pick it up, but the reset would not. The header promises that a test which fails or never runs scores 0 instead of a figure from an earlier run, perhaps of another drive, and a forgotten field would break that promise without any compiler complaint.

The values agree today, so this is not a wrong result that needs correcting. It is a trap for the next person who tunes a weight. Suppose `_4K_Points` goes from 4.5L to 5.0L and the string is overlooked. With 4K at 20 MB/s and the other read fields at 0, the read sum becomes 100, while the tooltip still says "4.5 × 4K read MB/s" and leads a reader to 90. Once the text comes from the factor, the same one-number change gives "5 × 4K read MB/s" next to the sum of 100.

So the entry should hold only the row's name, "4K" or "4K QD16", and the tooltip should format the factor itself. `FormatShortest` from `core/text_format.h` fits this. It writes up to 15 significant digits without trailing zeros or thousand separators, and its decimal point is always ".". Hence 4.5L gives "4.5", 2.75L gives "2.75" and 1.0L gives "1", which is how the factors are spelled in the present strings. `FormatFixed` with two decimals would be the wrong choice, because it would turn "4.5" into "4.50" and "1" into "1.00".

For the reset, the member pointers are already in the table, and a pointer to member can be written through as well as read. A loop that sets `s.*weight.field = 0` therefore covers exactly the fields that the sum reads. The two reset functions then differ only in their table, their total and their partial flag, and these can be member pointers too: `TotPointsRead` with `read_partial`, and `TotPointsWrite` with `write_partial`.

This leads me to a small `Side` struct that holds the weights, the total, the flag and the unit. `kReadSide` and `kWriteSide` are its two values. I considered passing the table, the total and the flag as separate arguments to a shared reset helper, but then a call could pair the read table with the write total and still compile. Naming the combination once per side removes that possibility from the call sites, and the tooltip's unit, "read MB/s" or "write MB/s", belongs in the same place for the same reason.

The tables have different lengths, six entries and four, which is why `Weighted` and `WeightList` are templates on the array size at present. A struct that serves both sides cannot hold an array reference of one fixed size, so I use `std::span<const Weight>` for the member. The codebase already uses `std::span` in `core/cells.h`, so the language version allows it, and this file only needs to include `<span>`. Both helpers then become ordinary functions that take a `Side`. The spans point at namespace-scope constexpr arrays, so there is no lifetime question, and the sides can be constexpr themselves.

The sums must not move, not even in the last bit. `Weighted` still starts at 0 and adds `weight.factor * (s.*weight.field)` in table order, and I leave the order and the factors of the entries alone. For a write side with 4K at 100, 4K QD4 at 200, 4K QD16 at 300 and Seq 4MB at 500, the present code adds 400, 600, 900 and 500 and returns 2400. The new code performs the same four additions and returns the same 2400.

The tooltip needs the same care, since the benchmarks page sets it as the accessible description of each score. For the write side the text must still begin "Write score: 4 × 4K write MB/s + 3 × 4K QD4 write MB/s". With the new pieces the loop appends "4", then " × ", then "4K", then a space and "write MB/s", which joins to the same characters. The multiplication sign is the same UTF-8 character as in the present strings, now written once in `WeightList` instead of in ten entries.

The reset has one deliberate exception to preserve. `_8K_Points` and `_Seq_Write64KB_Points` are enterprise figures that count towards no score, and today's functions leave them untouched. They appear in neither table, so the loop does not reach them. For example, with `_4K_Points` at 20, `TotPointsRead` at 90 and `_8K_Points` at 300, `ZeroReadScores` leaves 0, 0 and 300 and sets `read_partial`, both now and afterwards. I want the comment on the shared reset to name these two fields, because a loop makes the exception less obvious than a handwritten list does.

The public functions keep their names and signatures. The benchmark sequence calls the reset functions and the weighted sums exactly as before, and the page's calls to `ScoreWeights` need no attention. The comment above `Weight` has to change, since the table now drives three things, and the comment on `WeightList` should say where the factor's text comes from.

A test should pin the complete read and write texts from `ScoreWeights` as literals, because formatting a factor is the one step where a visible character could change. It should also fill every field of a `BenchScores` with a nonzero value, reset one side, and check that this side's weighted fields and total are 0, that its flag is set, and that the other side and the two enterprise fields keep their values. The existing scores test probably covers part of this already, which is worth checking before adding cases.

@@ -1,80 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/scores.h"
+
+#include <span>
 
 #include "core/text_format.h"
 
 namespace zv::bench {
 namespace {
 
-// A weight reaches its score field through a member pointer, so one table feeds both the weighted
-// sum and the tooltip text.
+// A weight reaches its score field through a member pointer, so one table feeds the weighted sum,
+// the tooltip text and the reset before a run.
 struct Weight {
   long double BenchScores::*field;
   long double factor;
-  std::string_view text;  // the factor and the row it weighs, as its tooltip says them
+  std::string_view row;  // the row it weighs, as the tooltip names it
 };
 
 // Example: with 4K at 20 MB/s and every other read field at 0, the read sum is 4.5 × 20 = 90.
 constexpr Weight kReadWeights[] = {
-    {&BenchScores::_4K_Points, 4.5L, "4.5 × 4K"},          {&BenchScores::_4KQD4_Points, 2.75L, "2.75 × 4K QD4"},
-    {&BenchScores::_4KQD16_Points, 1.75L, "1.75 × 4K QD16"}, {&BenchScores::_32K_Points, 1.0L, "1 × 32K"},
-    {&BenchScores::_128K_Points, 1.5L, "1.5 × 128K"},       {&BenchScores::_Seq_Points, 1.0L, "1 × Seq 4MB"},
+    {&BenchScores::_4K_Points, 4.5L, "4K"},          {&BenchScores::_4KQD4_Points, 2.75L, "4K QD4"},
+    {&BenchScores::_4KQD16_Points, 1.75L, "4K QD16"}, {&BenchScores::_32K_Points, 1.0L, "32K"},
+    {&BenchScores::_128K_Points, 1.5L, "128K"},       {&BenchScores::_Seq_Points, 1.0L, "Seq 4MB"},
 };
 
 constexpr Weight kWriteWeights[] = {
-    {&BenchScores::_4K_Write_Points, 4.0L, "4 × 4K"},
-    {&BenchScores::_4KQD4_Write_Points, 3.0L, "3 × 4K QD4"},
-    {&BenchScores::_4KQD16_Write_Points, 3.0L, "3 × 4K QD16"},
-    {&BenchScores::_Seq_Write_Points, 1.0L, "1 × Seq 4MB"},
+    {&BenchScores::_4K_Write_Points, 4.0L, "4K"},
+    {&BenchScores::_4KQD4_Write_Points, 3.0L, "4K QD4"},
+    {&BenchScores::_4KQD16_Write_Points, 3.0L, "4K QD16"},
+    {&BenchScores::_Seq_Write_Points, 1.0L, "Seq 4MB"},
 };
+
+// What tells the read side from the write side.
+struct Side {
+  std::span<const Weight> weights;
+  long double BenchScores::*total;
+  bool BenchScores::*partial;
+  std::string_view unit;  // follows each row in the tooltip
+};
+
+constexpr Side kReadSide{kReadWeights, &BenchScores::TotPointsRead, &BenchScores::read_partial, "read MB/s"};
+constexpr Side kWriteSide{kWriteWeights, &BenchScores::TotPointsWrite, &BenchScores::write_partial, "write MB/s"};
 
 // Each field is read through its member pointer, multiplied by its factor and added. An empty
 // table would give 0.
-template <size_t N>
-long double Weighted(const BenchScores& s, const Weight (&weights)[N]) {
+long double Weighted(const BenchScores& s, const Side& side) {
   long double sum = 0;
-  for (const Weight& weight : weights) sum += weight.factor * (s.*weight.field);
+  for (const Weight& weight : side.weights) sum += weight.factor * (s.*weight.field);
   return sum;
 }
 
-// Entries are joined with " + ", and each is followed by the side's unit. For the write side this
-// gives "4 × 4K write MB/s + 3 × 4K QD4 write MB/s + …".
-template <size_t N>
-std::string WeightList(std::string_view side, const Weight (&weights)[N]) {
+// Entries are joined with " + ", and each is followed by the side's unit. The factor is formatted
+// from the number that the sum uses. For the write side this gives
+// "4 × 4K write MB/s + 3 × 4K QD4 write MB/s + …".
+std::string WeightList(const Side& side) {
   std::string text;
-  for (const Weight& weight : weights) {
+  for (const Weight& weight : side.weights) {
     if (!text.empty()) text += " + ";
-    text += weight.text;
+    text += FormatShortest(weight.factor);
+    text += " × ";
+    text += weight.row;
     text += ' ';
-    text += side;
+    text += side.unit;
   }
   return text;
 }
 
+// Zeroes the fields that the side weighs, and its total. _8K_Points and _Seq_Write64KB_Points are
+// in neither table and are left as they are.
+void ZeroSide(BenchScores& s, const Side& side) {
+  for (const Weight& weight : side.weights) s.*weight.field = 0;
+  s.*side.total = 0;
+  // The flag is set here and is not cleared anywhere in this file.
+  s.*side.partial = true;
+}
+
 }  // namespace
 
-long double WeightedReadScore(const BenchScores& s) { return Weighted(s, kReadWeights); }
+long double WeightedReadScore(const BenchScores& s) { return Weighted(s, kReadSide); }
 
-long double WeightedWriteScore(const BenchScores& s) { return Weighted(s, kWriteWeights); }
+long double WeightedWriteScore(const BenchScores& s) { return Weighted(s, kWriteSide); }
 
 // Both sides must be nonzero, so a side that measured exactly 0 keeps the total hidden.
 bool TotalScoreShown(const BenchScores& s) { return s.TotPointsRead != 0 && s.TotPointsWrite != 0; }
 
-void ZeroReadScores(BenchScores& s) {
-  // The chained assignment zeroes every field that kReadWeights weighs. _8K_Points is left as it
-  // is.
-  s._Seq_Points = s._4K_Points = s._4KQD4_Points = s._4KQD16_Points = s._32K_Points = s._128K_Points = 0;
-  s.TotPointsRead = 0;
-  // The flag is set here and is not cleared anywhere in this file.
-  s.read_partial = true;
-}
+void ZeroReadScores(BenchScores& s) { ZeroSide(s, kReadSide); }
 
-void ZeroWriteScores(BenchScores& s) {
-  // This zeroes the four fields of kWriteWeights. _Seq_Write64KB_Points is left as it is.
-  s._4K_Write_Points = s._4KQD4_Write_Points = s._4KQD16_Write_Points = s._Seq_Write_Points = 0;
-  s.TotPointsWrite = 0;
-  s.write_partial = true;
-}
+void ZeroWriteScores(BenchScores& s) { ZeroSide(s, kWriteSide); }
 
 ScoreCaption ScoreCaptionOf(const BenchScores& s, ScorePart part) {
   long double figure = 0;
@@ -104,9 +115,9 @@
 std::string ScoreWeights(ScorePart part) {
   switch (part) {
     case ScorePart::Read:
-      return "Read score: " + WeightList("read MB/s", kReadWeights);
+      return "Read score: " + WeightList(kReadSide);
     case ScorePart::Write:
-      return "Write score: " + WeightList("write MB/s", kWriteWeights);
+      return "Write score: " + WeightList(kWriteSide);
     case ScorePart::Total:
       break;
   }
